A mistake in the processor name tables goes unnoticed today. If two rows carry the same family and model, the later one is silently ignored, and a row whose name is empty or left out compiles as well. The tables are edited by hand, so such slips are easy to make and hard to spot in review.

Please make the build fail when a table repeats a pair, has rows out of (family, model) order, or has a row without a name. Lookups should rely on that order, and every name returned today must stay the same.

Lookup walks the chosen table from its first row and returns the name of the first row whose family and model both match. Its own comment states the consequence: when two rows share a pair, the first one wins. For the tables as data, that means a second row with the same pair is dead. It compiles, it reads as if it had an effect, and no caller can ever receive its name.

Take a concrete slip. The first table opens with the rows for (4, 0), (4, 1) and (4, 2). Suppose someone adds another row for (4, 1) at the bottom with a corrected name. A lookup of (4, 1) still returns the old name from the second row, because the scan stops there. The author believes the name is corrected, and nothing contradicts that belief. With a build-time rule on the rows, the same addition does not compile, because (4, 1) cannot follow (15, 4).

The name column has a similar hole. ModelRow is a plain aggregate, so a row written with only a family and a model is accepted, and its name becomes a null pointer. When Lookup returns such a row, it constructs a std::string from null, which is undefined behaviour. A row with an empty name is milder but still wrong. The empty string is the answer for a pair with no row, so the caller cannot distinguish the two cases, and the row might as well not exist.

All of these are properties of constant data. Both tables are constexpr, so the compiler can check them, and static_assert is the natural place to do it. A runtime assertion would fire only once the program runs, possibly on somebody else's machine. A test that goes through CpuModelName sees only the winning name for each pair. It can notice a wrong name if it expects a different one, but it cannot tell that a second row lies hidden behind the first.

For duplicates I have two options. I could compare each row with every other row, which permits any order, or I could require the rows to ascend strictly and compare neighbours only. I prefer the strict order. If each pair is greater than the one above it, no pair can occur twice, so a single rule covers both order and uniqueness. It also gives every new row exactly one correct position, and that is where a reader would look for a clash.

The order is by family first and by model within a family. I put that comparison into one small constexpr function, Precedes, which takes a row and a pair. The build-time check calls it on neighbouring rows, and the lookup calls it on a row and the requested pair. Sharing it matters, because a check that used a slightly different order from the search would give false confidence. The values are unsigned and are compared directly, without subtraction, so wraparound is not a concern.

Once the order is guaranteed, Lookup should use it. I could keep the scan, and its results would be correct, but then the order would be a rule that no code depends on, and a later maintainer could fairly drop it. With std::partition_point, Lookup finds the first row that does not precede the requested pair and then tests whether that row is an exact match. Speed is not the motive, since the tables are small. The point is that the documented rule and the code that needs it belong together.

The exact-match test after the search is essential, because the search always yields a position, even for a pair that has no row. Take (4, 5) in the second table, whose first rows are (4, 3), (4, 7) and (4, 8). Today the scan passes every row and returns an empty string. In the new code, (4, 3) precedes the pair and (4, 7) does not, so the search stops at (4, 7). Its model differs from 5, and the result is again an empty string.

The other case is a pair beyond the last row. The first table ends with (15, 4), so for (15, 5) every row precedes the pair and the search returns the end of the array. That pointer must not be dereferenced, so the comparison with std::end comes first in the condition. The result is an empty string, as it is today. A pair below the first row, such as (3, 0), stops at the (4, 0) row and fails the family comparison, so it gives an empty string too.

The rows themselves need no change. Those at the ends of the tables that I work next to are ascending, and the static_asserts settle the question for the rest as soon as the file compiles. I place the two checks for each table directly below it, so that a compiler error points at the table in question. Order and names get separate checks with separate messages, because the author has to do something different in each case.

Several comments become false and have to follow the code. The file header says that Lookup scans from the start and returns the first matching row, and the comment above Lookup speaks of a range loop. The remark about the first row winning goes away altogether, since a repeated pair can no longer reach the search. The comment on ModelRow should state the order, because that is where someone adding a row looks first. The file also needs the standard headers for the algorithm, for size_t and for std::begin and std::end.

CpuModelName keeps its signature and its vendor comparison, so callers notice nothing. The existing tests already expect an empty string for (15, 5) with the first vendor and a name for (15, 5) with the second, which exercises both the end of the array and a match on the last row. If I were to extend them, I would pin the first row of each table and a pair below it. The build-time checks need no unit test, because each compilation of the file runs them.

@@ -1,10 +1,15 @@
 /*
  * Maps a vendor text and a (family, model) pair to a processor name through two fixed tables, one
- * per recognised vendor. CpuModelName picks the table by an exact vendor match, and Lookup scans
- * it from the start and returns the name of the first matching row. Any other vendor, or a pair
+ * per recognised vendor. CpuModelName picks the table by an exact vendor match, and Lookup finds
+ * the row by binary search. That needs rows in strict (family, model) order, so static_asserts
+ * check both tables at build time, and also that each row has a name. Any other vendor, or a pair
  * with no row, yields an empty string, which BuildCpuDescription treats as having no name.
  */
 #include "sysinfo/cpu_model_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
@@ -13,11 +18,41 @@
 // Family and model are the folded values from DecodeCpuSignature. A family-15 row therefore
 // matches only processors whose extended family field is 0, because a nonzero field lifts the
 // folded family above 15.
+//
+// Rows stand in ascending (family, model) order, and no pair repeats. Lookup relies on that, and
+// the static_asserts below each table enforce it. A new row goes where its pair belongs in the
+// order, not at the end.
 struct ModelRow {
   uint32_t family;
   uint32_t model;
   const char* name;
 };
+
+// The table order: by family first, then by model within the family. The build-time check and
+// Lookup share it, so the two cannot disagree.
+constexpr bool Precedes(const ModelRow& row, uint32_t family, uint32_t model) {
+  return row.family < family || (row.family == family && row.model < model);
+}
+
+// True when each row comes strictly after the one above it. Equal neighbours fail as well, so a
+// table that passes holds each pair at most once.
+template <size_t N>
+constexpr bool IsStrictlyOrdered(const ModelRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!Precedes(rows[i - 1], rows[i].family, rows[i].model)) return false;
+  }
+  return true;
+}
+
+// True when every row has a name. A row written without one holds a null pointer, and an empty
+// name would look to the caller like a pair with no row.
+template <size_t N>
+constexpr bool AllRowsNamed(const ModelRow (&rows)[N]) {
+  for (const ModelRow& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
 
 constexpr ModelRow kIntelModels[] = {
     {4, 0, "Intel 486 DX"},
@@ -52,6 +87,10 @@
     {15, 4, "Pentium 4 [Prescott]"},
 };
 
+static_assert(IsStrictlyOrdered(kIntelModels),
+              "model rows must ascend by (family, model), with no pair repeated");
+static_assert(AllRowsNamed(kIntelModels), "every model row needs a non-empty name");
+
 constexpr ModelRow kAmdModels[] = {
     {4, 3, "AMD 486 DX/2"},
     {4, 7, "AMD 486 DX/2-WB"},
@@ -81,14 +120,20 @@
     {15, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
-// The array reference keeps N, so the range loop needs no separate count.
+static_assert(IsStrictlyOrdered(kAmdModels),
+              "model rows must ascend by (family, model), with no pair repeated");
+static_assert(AllRowsNamed(kAmdModels), "every model row needs a non-empty name");
+
+// The array reference keeps N, so std::end needs no separate count.
 template <size_t N>
 std::string Lookup(const ModelRow (&rows)[N], uint32_t family, uint32_t model) {
-  for (const ModelRow& row : rows) {
-    // When two rows share a pair, the first one wins.
-    if (row.family == family && row.model == model) return row.name;
-  }
-  return "";
+  const ModelRow* const row = std::partition_point(
+      std::begin(rows), std::end(rows),
+      [family, model](const ModelRow& candidate) { return Precedes(candidate, family, model); });
+  // The search stops at the first row that does not precede the pair. That is the pair's own row
+  // if it has one, and otherwise the next higher row or the end of the table.
+  if (row == std::end(rows) || row->family != family || row->model != model) return "";
+  return row->name;
 }
 
 }  // namespace
